The tare table tests can pass even when a store touches rows it must leave alone. A fourth row that gets cleared, or a sensor value written to a row past the count or after a refused row, goes unnoticed. Both litres and sensor values of such rows should be checked against what they held before, so these faults are caught.

The check for the ignored fourth row is `EXPECT_NE` against 99 on `kTareLitres[3]`. It rules out a single wrong value and looks only at the litres. The comment promises that only rows 1..count are stored, which means the other rows keep their contents, and "not 99" is a much weaker statement. The test for the refused row has a similar hole: its comment says the refused row and those after it keep what they held, yet for the third row only `kTareLitres[2]` is compared.

Two examples show the gap. If a faulty store cleared the fourth row, `kTareLitres[3]` would be 0, and 0 is not 99, so the present check passes. With 44 placed there beforehand, the comparison is 0 against 44 and fails. If a faulty store wrote only the sensor value 99 into the fourth row, nothing notices today, whereas a sensor value preset to 444 exposes it. In the refused case, a stray 500 in `kTareSensor[2]` passes now and fails once 100 is expected.

I preset the rows from index 3 up to `kTarePointsMax` with 44 and 444 and compare them after the store. Simply swapping the check for an equality with whatever the sample image holds would be weaker, because those bytes could be 0 and would then hide a clearing store. Covering the whole remainder of the table, and not just index 3, also catches a store that blanks everything past the count. Both values fit their fields, and neither matches a cell passed to this store. The loop checks print the row index, so a failure points at the row.

The refused case needs no new setup, since the third row's sensor value starts at 100 like the second row's. The slope mark checks stay as they are. `StoreTareTable` is documented to store rows 1..count and to stop at a row whose litres do not fit a byte, so the stricter expectations should hold for the program as it stands.

@@ -44,9 +44,17 @@
   EXPECT_EQ(m.mk.GetInt(layout::kTareSensor[1]), 7);
   EXPECT_EQ(m.mk.GetInt(layout::kTareSensor[2]), 0);
 
-  // Only rows 1..count are stored: a fourth row of the table is ignored.
+  // Only rows 1..count are stored: a fourth row of the table is ignored. The rows past the count
+  // hold 44/444 beforehand, so a store that wrote or cleared any of them shows.
+  for (int i = 3; i < layout::kTarePointsMax; ++i) {
+    m.mk.SetInt(layout::kTareLitres[i], 44);
+    m.mk.SetInt(layout::kTareSensor[i], 444);
+  }
   StoreTareTable(m.mk, {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"99", "99"}});
-  EXPECT_NE(m.mk.GetInt(layout::kTareLitres[3]), 99);
+  for (int i = 3; i < layout::kTarePointsMax; ++i) {
+    EXPECT_EQ(m.mk.GetInt(layout::kTareLitres[i]), 44) << i;
+    EXPECT_EQ(m.mk.GetInt(layout::kTareSensor[i]), 444) << i;
+  }
   EXPECT_EQ(m.mk.GetInt(layout::kTarirSlopeMark), 0);
 }
 
@@ -69,6 +77,8 @@
   EXPECT_EQ(m.mk.GetInt(layout::kTareLitres[1]), 2);
   EXPECT_EQ(m.mk.GetInt(layout::kTareSensor[1]), 100);
   EXPECT_EQ(m.mk.GetInt(layout::kTareLitres[2]), 3);
+  // The third row was offered 500 as its sensor value and still holds 100.
+  EXPECT_EQ(m.mk.GetInt(layout::kTareSensor[2]), 100);
   // The stored first row still decides the mark.
   EXPECT_EQ(m.mk.GetInt(layout::kTarirSlopeMark), 1);
 }
